The full-ring test in the queue tests only fills an empty queue and then drains it completely. It never checks a queue that is full, is partly read and is then topped up again, although that is what a busy program does. Please cover that case: the freed room accepts exactly as many new messages, the next one is refused, and everything still comes out in posting order. The full-ring reads should also confirm the window and message number of each entry, not just its wParam. The present checks must stay, and library behaviour must not change.

AFullRingRefusesTheNextMessageAndStaysConsistent posts kQueueSlots messages, has 999 refused, checks the count and reads everything back. It then finds the queue empty and posts one more message. Between filling and draining, it never mixes reads with posts. The state in which a ring buffer most easily goes wrong, with old entries still pending while new ones take the slots of entries already read, is therefore not exercised by this test.

With kQueueSlots at 256, the present test posts wParam 0 to 255, sees 999 refused with a count of 256, and reads 0 to 255. Since 256 reads follow 256 posts, the read position probably ends where it started, so the final message with wParam 7 probably lands in the first slot again. An index that is wrapped wrongly while the queue is partly full could pass all of this.

The new case, SlotsFreedFromAFullRingTakeNewMessagesInOrder, fills the ring with 0 to 255 and reads 0 to 99, which leaves 156 pending. It then posts 256 to 355, which brings the count back to 256, and expects 999 to be refused again. The final reads must give 100 to 355 without a gap, and the queue must then be empty. If the refused post overwrote the oldest entry, the first of those reads would give 999 instead of 100 and the test would fail there.

I considered moving the start position by posting and reading a few messages before filling the ring. That empties the queue in between, and an implementation may put its indexes back to the start whenever the queue is empty, in which case the test would silently check nothing new. Freeing slots from a full ring avoids that doubt, because 156 entries stay pending and the new messages have to fit around them. It also pins down that room comes back as messages are read, and not only once the queue is empty.

Both tests need the same two loops, one that posts numbered messages and one that reads them back. Copying them would give six nearly identical loops whose checks could drift apart, so I put them into the Queue fixture as PostNumbered and ReadNumbered. Each takes a window, a first number and a count. The first number matters because the new test continues at 256 after the first fill and resumes reading at 100. The fixture is empty today, so the other tests that use it are not affected.

The present reading loop compares only m.wParam. An entry with the right number but a wrong hwnd or message would go unnoticed, so ReadNumbered checks those two fields as well. In these tests every message goes to window a as WM_USER, so both expected values are known. Each assertion also prints the number it was expecting, which the present reading loop does only in its comparison of m.wParam.

A fatal assertion inside a helper returns only from that helper, not from the test. Without further care, a failed fill would be followed by misleading errors from the reads. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step and reports the line of the call. The existing test thus still stops at the first failed post or read, as it does today. Its refusal of 999, its count check, the empty check and the final post stay where they are, and m stays declared because the later lines use it.

The expectations rest on the documented contract: PostMessage returns 1, or 0 when the ring already holds 256 messages. The bounds follow from kQueueSlots and the local kFreed, so the new test keeps working with another ring size as long as it is at least 100 and the numbers stay clear of 999. I leave out markers from range removal in a full ring, because whether such a marker blocks a new post is a separate question that would first have to be checked against the implementation.

@@ -12,7 +12,26 @@
 using tavix::testing::Spy;
 using tavix::testing::WindowSystemTest;
 
-class Queue : public WindowSystemTest {};
+class Queue : public WindowSystemTest {
+  protected:
+    // Posts count messages to the window; each wParam holds its posting order, from first on.
+    void PostNumbered(HWND hwnd, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_EQ(PostMessage(hwnd, WM_USER, static_cast<WPARAM>(i), 0), 1) << i;
+        }
+    }
+
+    // Reads count messages and expects those that PostNumbered posted, from first on.
+    void ReadNumbered(HWND hwnd, int first, int count) {
+        MSG m = {};
+        for (int i = first; i < first + count; ++i) {
+            ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1) << i;
+            ASSERT_EQ(m.hwnd, hwnd) << i;
+            ASSERT_EQ(m.message, WM_USER) << i;
+            ASSERT_EQ(m.wParam, i);
+        }
+    }
+};
 
 TEST_F(Queue, PostQuitMessageReachesEveryTopLevelWindow) {
     HWND a = MakeWindow("a");
@@ -84,23 +103,33 @@
 
 TEST_F(Queue, AFullRingRefusesTheNextMessageAndStaysConsistent) {
     HWND a = MakeWindow("a");
-    // Each wParam holds its posting order, so the reading loop can prove that nothing was lost,
-    // reordered or overwritten by the refused 999.
-    for (int i = 0; i < tavix::msg::kQueueSlots; ++i) {
-        ASSERT_EQ(PostMessage(a, WM_USER, static_cast<WPARAM>(i), 0), 1) << i;
-    }
+    // The messages are numbered, so reading them back can prove that nothing was lost, reordered
+    // or overwritten by the refused 999.
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(a, 0, tavix::msg::kQueueSlots));
     EXPECT_EQ(PostMessage(a, WM_USER, 999, 0), 0);
     EXPECT_EQ(tavix::msg::PendingMessageCount(), tavix::msg::kQueueSlots);
     MSG m = {};
-    for (int i = 0; i < tavix::msg::kQueueSlots; ++i) {
-        ASSERT_EQ(GetMessage(&m, 0, 0, 0), 1);
-        ASSERT_EQ(m.wParam, i);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(a, 0, tavix::msg::kQueueSlots));
     EXPECT_EQ(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE), 0);
     // After going from full to empty the ring must accept and return messages again.
     EXPECT_EQ(PostMessage(a, WM_USER, 7, 0), 1);
     EXPECT_EQ(GetMessage(&m, 0, 0, 0), 1);
     EXPECT_EQ(m.wParam, 7);
+}
+
+TEST_F(Queue, SlotsFreedFromAFullRingTakeNewMessagesInOrder) {
+    HWND a = MakeWindow("a");
+    constexpr int kFreed = 100;
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(a, 0, tavix::msg::kQueueSlots));
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(a, 0, kFreed));
+    EXPECT_EQ(tavix::msg::PendingMessageCount(), tavix::msg::kQueueSlots - kFreed);
+    // The queue is never empty here, so the new messages have to fit around the pending ones.
+    ASSERT_NO_FATAL_FAILURE(PostNumbered(a, tavix::msg::kQueueSlots, kFreed));
+    EXPECT_EQ(PostMessage(a, WM_USER, 999, 0), 0);
+    EXPECT_EQ(tavix::msg::PendingMessageCount(), tavix::msg::kQueueSlots);
+    ASSERT_NO_FATAL_FAILURE(ReadNumbered(a, kFreed, tavix::msg::kQueueSlots));
+    MSG m = {};
+    EXPECT_EQ(PeekMessage(&m, 0, 0, 0, PM_NOREMOVE), 0);
 }
 
 TEST_F(Queue, TheIdleHookRunsOnlyOnAnEmptyQueueAndKeysComeFirst) {
